The function that opens the radio text window carries every widget detail in one long run: the font choice, the edit line's limits, both buttons' captions and the sizing of the character table. The conversion from radio bytes to Qt text is written out twice. The one-byte limit is spelled out in three places, and the handling of typed characters in the table splits a single range at Delete for no effect. Please simplify this so that each rule is stated once and the set-up reads as a short sequence. Behaviour must stay exactly as it is, for the window and for each key in the table.

The window is put together in `build`, and the places I care about there mix two levels. One level is the sequence: make the edit line, add the buttons, show the window, size the table, place the window. The other is detail: which font applies, how long the escaped text may be, which line of `GI_AppInd_Button_OkCancel` belongs to which button, how the scroll bar adds to the table's width. A reader who wants the order has to pass through all the detail, and nothing marks where one step ends.

Beside that there is real repetition. `QString::fromLatin1(escaped.data(), static_cast<qsizetype>(escaped.size()))` stands both where the edit line gets its first text and in `insertCharacter`. The comment that explains why Latin-1 is right, namely that `bytesOf` then gives the same bytes back, sits only at the first of them. Somebody who changes one conversion has no hint that the other must follow.

The limit of the radio's character set is repeated too. `bytesOf` compares with 0xFF, the table's cell check compares `code` with 0 and 0xFF, and the last branch of the key chain compares `key` with 0xFF. All three ask the same question, whether a number is a character of a one-byte set. I want one predicate, `isCharacterCode`, which is true from 0 to 0xFF inclusive, and I want all three places to ask it.

The last branch of the key chain is the oddest piece. It accepts `key > ' ' && key < kDelete`, or `key >= kDelete && key <= 0xFF`. The first range ends at 126 and the second starts at 127, so they meet without a gap and the union is simply 33 to 255. The split suggests that Delete is treated specially, which it is not. `kDelete` serves that split, so it can go once the range is whole.

Take key 127 as an example. Today the first half fails because 127 is not below `kDelete`, the second half holds, the byte 127 goes in at the caret and the focus moves to the edit line. With the single range, 127 is above 32 and `isCharacterCode(127)` is true, so the same byte is inserted and the focus moves the same way. Whether Delete ought to insert a character is a separate question about behaviour, and I leave it alone here.

The chain also calls `insertCharacter` in three branches that differ only in which code they insert and whether the focus moves. Two flags state this directly: `picks` for Space and `kCodeEnterAlias`, which take the cell's own character, and `types` for a key above Space that is itself a character. One branch then inserts `picks ? code : key` and moves the focus unless the key is Space. On the cell with index 200, Space inserts 200 and stays in the table, while the key 65 inserts 65 and goes to the edit line. Both match what the chain gives now.

Branch order deserves a check, because `types` is now tested before `kCodeEnter`, where it used to be tested last. That would matter only if `kCodeEnter` lay between 33 and 255. The sheet's own interface describes Enter as 13 or 256, and neither number is in that range, so no Enter key can be mistaken for a typed character. Backspace is 8 and Escape is 27, both below Space, so they still fall through to the final branch, which only moves the focus. `kCodeEnterAlias` is tested ahead of `kCodeEnter`, as it is today.

For the set-up I prefer free functions in the unnamed namespace to new private members. Members would mean growing the class declaration for steps that need no access to the object: each takes what it uses as arguments and returns a widget, a font or nothing. The file-local helpers already there, `bytesOf` and `programFont`, follow the same pattern, so the new ones fit beside them.

`openingFont` returns the opening cell's font when the capsule has both a sheet and a cell, and otherwise the fallback, which is the window's own font as now. `makeEditLine` sets the font, the maximum length, the fixed height and the text in the present order. That order matters, since the limit has to be in force when the text is set, just as it is today. The choice between a selection and the caret at the end stays in `build`, because it depends on two further parameters and is already short.

`addButton` creates a button with its caption and puts it into the row. Today both buttons are created first, then `setDefault` is called on OK, and then both are added to the layout. Afterwards OK is created and added, then Cancel, and `setDefault` comes last. The buttons are still created as children of `panel` in the same order and are still added in the same order. The row is attached to the column only after that, so I see no visible effect from the different interleaving.

`fitTable` takes the block that sets the scroll bar policies and the container's fixed size. It keeps the check for a missing grid, as an early return instead of an enclosing condition, and it keeps the lower bound of 1 on a third of the required height. The call stays directly after `show()`, because the comment there says that the grid needs a size before its required width and height are read. For a required height of 600 the container is still 200 high, and for 2 it is still 1.

The conversion helper `fromBytes` sits next to `bytesOf`, and the comment about the round trip moves with it. The byte 0xE9 becomes U+00E9 and `bytesOf` turns it back into 0xE9. In the other direction U+20AC is 8364, which `isCharacterCode` rejects, so it still reads as a space. The predicate takes a `std::int32_t`, and a `QChar` code unit widens to that without loss. Its lower bound is always met there and only has work to do for the cell index.

I considered extending the same treatment to the preview's geometry, but it has one user and no duplicate conversion or range, so moving it would only shift code around. I also leave the signature of `insertCharacter` as it is. Its parameter is a `std::uint8_t`, so the one remaining call in the key handling still needs a cast, but one cast replaces three.

A test should pin down the keys, since that is where the logic is rewritten and not merely moved. On one character cell it should send Space, `kCodeEnterAlias`, 33, 126, 127, 255, Backspace and Escape, and compare `Bytes()` and the focus after each. A key of 32 must insert the cell's character and not move the focus, and 127 must behave like its neighbours 126 and 128. Opening the window with an escaped text and checking `EditText()` covers the shared conversion, and the captions of `OkButton()` and `CancelButton()` cover the two caption lines.

@@ -41,11 +41,13 @@
 
 constexpr char kTableSheet[] = "GI_Sheet_Sel_Text";
 constexpr int kFrameInset = 2;
-// ASCII codes as they arrive in a capsule's key code.
-constexpr std::int32_t kDelete = 127;
+// The ASCII code as it arrives in a capsule's key code.
 constexpr std::int32_t kEscape = 27;
 
-// The radio's set is one byte a character; the edit line holds Unicode.
+// The radio's set is one byte a character.
+constexpr bool isCharacterCode(std::int32_t code) { return code >= 0 && code <= 0xFF; }
+
+// The edit line holds Unicode, the radio's set bytes.
 std::string bytesOf(const QString &text)
 {
     std::string bytes;
@@ -53,8 +55,15 @@
     // Code points up to 0xFF keep their value as the byte: U+00E9 gives byte 0xE9, while U+20AC
     // gives a space.
     for (const QChar c : text)
-        bytes.push_back(c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : ' ');
+        bytes.push_back(isCharacterCode(c.unicode()) ? static_cast<char>(c.unicode()) : ' ');
     return bytes;
+}
+
+// Latin-1 maps each byte to the code point of the same value, so bytesOf gives the same bytes
+// back.
+QString fromBytes(const std::string &bytes)
+{
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 int lineHeight(const QFont &font)
@@ -71,6 +80,46 @@
     CellHost *host = cellHost();
     // Without a host the preview uses a default-built font.
     return host != nullptr ? DisplayFont(host->WorkingImage()) : DisplayFont();
+}
+
+// The font of the opening cell; `fallback` when the capsule names no cell of a sheet.
+QFont openingFont(const cmcCellCapsule &opening, const QFont &fallback)
+{
+    if (opening.sheet == nullptr || opening.cell == nullptr)
+        return fallback;
+    return SheetFonts::ToQFont(opening.sheet->FontOf(*opening.cell));
+}
+
+QLineEdit *makeEditLine(QWidget *panel, const QFont &font, const std::string &escaped)
+{
+    auto *edit = new QLineEdit(panel);
+    edit->setFont(font);
+    // The limit applies to the escaped text, so a '%' escape uses three of its characters.
+    edit->setMaxLength(static_cast<int>(radio_text::kMaxLength));
+    edit->setFixedHeight(lineHeight(font));
+    edit->setText(fromBytes(escaped));
+    return edit;
+}
+
+// Adds a button to the row; `line` is the line of its caption, 0 for OK and 1 for Cancel.
+QPushButton *addButton(QHBoxLayout *row, QWidget *panel, cmcGTex &texts, int line)
+{
+    const std::string caption = texts.GetLine("GI_AppInd_Button_OkCancel", line);
+    auto *button = new QPushButton(QString::fromStdString(caption), panel);
+    row->addWidget(button);
+    return button;
+}
+
+// The table is as wide as it wants, with a third of its height in view.
+void fitTable(const cuiSheet &table, QWidget *container)
+{
+    cuiGrid *grid = table.Grid();
+    if (grid == nullptr)
+        return;
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    container->setFixedSize(table.RequiredWidth() + grid->verticalScrollBar()->sizeHint().width(),
+                            std::max(table.RequiredHeight() / 3, 1));
 }
 
 } // namespace
@@ -128,17 +177,8 @@
     windowLayout->addWidget(panel);
     auto *column = new QVBoxLayout(panel);
 
-    QFont font = this->font();
-    if (opening.sheet != nullptr && opening.cell != nullptr)
-        font = SheetFonts::ToQFont(opening.sheet->FontOf(*opening.cell));
-    edit_ = new QLineEdit(panel);
-    edit_->setFont(font);
-    // The limit applies to the escaped text, so a '%' escape uses three of its characters.
-    edit_->setMaxLength(static_cast<int>(radio_text::kMaxLength));
-    edit_->setFixedHeight(lineHeight(font));
-    // Latin-1 maps each byte to the code point of the same value, so bytesOf gives the same bytes
-    // back.
-    edit_->setText(QString::fromLatin1(escaped.data(), static_cast<qsizetype>(escaped.size())));
+    const QFont font = openingFont(opening, this->font());
+    edit_ = makeEditLine(panel, font, escaped);
     if (selectionLength > 0)
         edit_->setSelection(selectionStart, selectionLength);
     else
@@ -167,13 +207,9 @@
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(kButtonGap);
     buttons->addStretch(1);
-    ok_ = new QPushButton(QString::fromStdString(texts_.GetLine("GI_AppInd_Button_OkCancel", 0)),
-                          panel);
-    cancel_ = new QPushButton(
-        QString::fromStdString(texts_.GetLine("GI_AppInd_Button_OkCancel", 1)), panel);
+    ok_ = addButton(buttons, panel, texts_, 0);
+    cancel_ = addButton(buttons, panel, texts_, 1);
     ok_->setDefault(true);
-    buttons->addWidget(ok_);
-    buttons->addWidget(cancel_);
     column->addLayout(buttons);
     windowLayout->setSizeConstraint(QLayout::SetFixedSize);
     connect(ok_, &QPushButton::clicked, this, &cuiFText::Deliver);
@@ -185,14 +221,7 @@
 
     // Shown first so the table's grid has a size before its required width and height are read.
     show();
-    // The table is as wide as it wants, with a third of its height in view.
-    if (cuiGrid *grid = table_->Grid()) {
-        grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        tableContainer_->setFixedSize(table_->RequiredWidth() +
-                                          grid->verticalScrollBar()->sizeHint().width(),
-                                      std::max(table_->RequiredHeight() / 3, 1));
-    }
+    fitTable(*table_, tableContainer_);
     layout()->activate();
     // Placed only after the layout has fixed the window's size.
     popup_placement::place(opening, *this);
@@ -271,7 +300,7 @@
         return kHandlerNothing;
     const std::int32_t code = capsule.cell->index;
     // Other cells, or indexes outside one byte, go to the default handling.
-    if (capsule.cell->label != Flex0 || code < 0 || code > 0xFF) {
+    if (capsule.cell->label != Flex0 || !isCharacterCode(code)) {
         return PassOn(context, capsule, mode);
     }
     if (mode == kHandlerDraw) {
@@ -286,19 +315,18 @@
     if (capsule.inputMode != cmcCellCapsule::kInputKey)
         return kHandlerNothing;
     const std::int32_t key = capsule.code;
-    // Space inserts the cell's character and keeps focus in the table for more picks.
-    if (key == ' ') {
-        insertCharacter(static_cast<std::uint8_t>(code));
-    } else if (key == cmcCellCapsule::kCodeEnterAlias) {
-        insertCharacter(static_cast<std::uint8_t>(code));
-        focusEditLine();
+    // A picking key inserts the cell's character, a typed one its own.
+    const bool picks = key == ' ' || key == cmcCellCapsule::kCodeEnterAlias;
+    const bool types = key > ' ' && isCharacterCode(key);
+    if (picks || types) {
+        insertCharacter(static_cast<std::uint8_t>(picks ? code : key));
+        // Space keeps focus in the table for more picks.
+        if (key != ' ')
+            focusEditLine();
     } else if (key == cmcCellCapsule::kCodeEnter) {
         Deliver();
     } else if (key == '\b' || key == kEscape) {
         focusEditLine();
-    } else if ((key > ' ' && key < kDelete) || (key >= kDelete && key <= 0xFF)) {
-        insertCharacter(static_cast<std::uint8_t>(key));
-        focusEditLine();
     }
     return kHandlerNothing;
 }
@@ -309,7 +337,7 @@
     // Escaped as the edit line holds its text, so a byte that cannot be typed goes in as '%' and
     // two hexadecimal digits.
     const std::string escaped = radio_text::escape(std::string(1, static_cast<char>(code)));
-    edit_->insert(QString::fromLatin1(escaped.data(), static_cast<qsizetype>(escaped.size())));
+    edit_->insert(fromBytes(escaped));
 }
 
 void cuiFText::focusEditLine() { edit_->setFocus(Qt::OtherFocusReason); }
